A picture set can ask the same question twice. The player types the answer, which is the file name without its extension, yet reading a folder that holds both Lampe.jpg and Lampe.png gives two pictures that want the same word. Whoever has solved the first gets the second for free.

Reading a set should yield one picture per answer, where answers that differ only in the case of the letters A to Z count as the same. The first file in name order stays, the others are left out, and the information log says which file was left out and which one holds the answer. The order of the remaining pictures stays as it is.

ReadPictureFolder walks the sorted file names, asks IsPictureFile about each one and puts a new PictureFile for every accepted name into a vector. The only question it puts to a name is whether it looks like a picture. It never compares a file with those it has already taken, so nothing notices when two files stand for the same question.

They can easily do so, because the identity of a question is the answer, not the file name. PictureFile::Answer drops everything from the last dot on, and CheckName ignores case when it compares the typed text with the answer. A folder with a photo and its converted copy therefore holds two file names but one question. The game screen builds its GameRules straight from the result of ReadPictureFolder, so the duplicate probably comes up later in the same game, when the player already knows the word.

The set should be made unique where it is read. GameRules could do it as well, but by then the files are already accepted as pictures, and the place that knows about ignored files and reports them is this loop. It already writes "Datei ... wird ignoriert." for a name that throws, so a second reason for ignoring a file belongs next to it. IsPictureFile is the wrong place too: it judges one name alone and a derived scene may override it, whereas a duplicate only exists in relation to the other files.

A cheap solution would compare each picture with the one before it, since the names arrive sorted. That is not enough. Sorting works on whole file names, so Lampe.neu.jpg lands between Lampe.jpg and Lampe.png, and its answer is Lampe.neu. The two files with the answer Lampe are then no longer neighbours. I therefore keep a map from each answer to the file that brought it, and look up every accepted picture there, wherever its rival stands.

This bookkeeping needs the map and the vector to change together, so I put both into a small class in an anonymous namespace, PictureSetBuilder. Its Add makes the PictureFile, tries to enter its answer in the map, and appends the picture only when the answer is new. TakePictures hands over the finished vector. The class stays local to this source file, so the declaration of GameScene and the signature of ReadPictureFolder do not change. The short comment above the function states the new rule where a maintainer will look for it.

The key of the map is the answer with A to Z turned into lower case. I do that by range comparison rather than with std::tolower, because the names are UTF-8 and std::tolower depends on the locale and needs care with negative char values. In UTF-8 all bytes of a longer character lie outside the ASCII range, so such characters pass through untouched. The consequence is that Öl.jpg and öl.png still count as two answers. Folding every script would need tables that the program probably does not have at hand here, and a wrong merge would be worse than a missed one.

Take a folder with Baum.jpg, Lampe.jpg, Lampe.neu.jpg and lampe.PNG. The present loop returns four pictures, and two of them ask for Lampe. With the builder, Baum.jpg enters the key baum, Lampe.jpg enters lampe, and Lampe.neu.jpg enters lampe.neu. Then lampe.PNG yields lampe again, finds Lampe.jpg in the map and is left out. The result is Baum.jpg, Lampe.jpg and Lampe.neu.jpg in that order, and the log line reads "Datei lampe.PNG wird ignoriert, weil Lampe.jpg dieselbe Antwort hat." A folder with only Baum.jpg and Lampe.jpg gives the same two pictures under both versions.

Keeping the first file is a deliberate choice. It depends only on the name order, so the same folder gives the same set every time, and it needs no opinion on which format is better. The price is that two different photos with the same answer shrink to one. I accept that, because the player cannot tell the questions apart by what has to be typed. The message goes out through MyLog::Info and not as a warning, since a converted copy in the folder is no fault.

The handling of errors stays in place. Add is called inside the existing try block, so a name that makes IsPictureFile throw is still warned about and skipped, and it never reaches the map. The failure of the folder listing is untouched as well. A set that had at least one picture still has at least one, because the first picture with any given answer always stays.

A test should read a folder like the one above and check both the names and their order, with the dotted name in between so that a mere neighbour comparison fails. A second case should pair Lampe.jpg with LAMPE.png to pin the case rule, and a third should confirm that different answers with the same extension are all kept. With the information log switched on, it is also worth checking that the line names both files.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GameScene.h"
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "Common/Exception.h"
 #include "Common/MyLog.h"
@@ -12,6 +15,48 @@
 
 using common::MyLog;
 using common::Point3D;
+
+namespace {
+
+// Collects the pictures of one set while its folder is read. The player types answers, not
+// file names, so two files with the same answer would ask the same question twice: the first
+// file that brings an answer keeps it, and later ones are left out.
+class PictureSetBuilder {
+  public:
+    void Add(const std::string& fileName) {
+        auto picture = std::make_shared<PictureFile>(fileName);
+        const auto [holder, isNew] = fileByAnswer_.try_emplace(AnswerKey(*picture), fileName);
+        if (!isNew) {
+            MyLog::Info("Datei " + fileName + " wird ignoriert, weil " + holder->second +
+                        " dieselbe Antwort hat.");
+            return;
+        }
+        pictures_.push_back(std::move(picture));
+    }
+
+    // The pictures kept, in the order their files were added; the builder is done after this.
+    std::vector<std::shared_ptr<PictureFile>> TakePictures() { return std::move(pictures_); }
+
+  private:
+    // Answers that differ only in the case of A to Z share a key.
+    static std::string AnswerKey(const PictureFile& picture) {
+        std::string key = picture.Answer();
+        std::transform(key.begin(), key.end(), key.begin(), LowerLetter);
+        return key;
+    }
+
+    // The names are UTF-8: the bytes of longer characters lie outside A to Z and stay as they
+    // are, whatever the locale.
+    static char LowerLetter(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    std::vector<std::shared_ptr<PictureFile>> pictures_;
+    // The file that holds each answer, by the answer's key.
+    std::unordered_map<std::string, std::string> fileByAnswer_;
+};
+
+}  // namespace
 
 GameScene::GameScene(const std::string& sceneName, zr2d::GameEngine& engine, GameData& data,
                      GameControl& control)
@@ -44,6 +89,7 @@
     return PictureFile::IsPictureFile(fileName);
 }
 
+// Each answer comes once: of several files with the same answer, the first in name order stays.
 std::vector<std::shared_ptr<PictureFile>> GameScene::ReadPictureFolder(
     const std::filesystem::path& folder) const {
     std::vector<std::string> names;
@@ -53,18 +99,18 @@
         throw common::Exception("Verarbeitung des Verzeichnisses " +
                                 common::Utf8Path::Text(folder) + " ist fehlerhaft abgebrochen");
     }
-    std::vector<std::shared_ptr<PictureFile>> pictures;
+    PictureSetBuilder pictures;
     for (const auto& name : names) {
         // Each name is tried on its own, so a name that throws loses only that file, and the rest
         // keep their name order.
         try {
-            if (IsPictureFile(name)) pictures.push_back(std::make_shared<PictureFile>(name));
+            if (IsPictureFile(name)) pictures.Add(name);
         } catch (const std::exception& error) {
             MyLog::Warning(error);
             MyLog::Info("Datei " + name + " wird ignoriert.");
         }
     }
-    return pictures;
+    return pictures.TakePictures();
 }
 
 zr2d::PictureRequest GameScene::PictureRequestFor(const std::string& path,
